The deletion tests cover a folder shared by several history records in one order: the carried-over record goes first, the scan's own record last. We also need the reverse order covered, with more than one carried-over record, so that the folder is shown to stay until the last record on it goes.

The existing cases should also stop where their preparation fails. Today a link that cannot be made does not end the test, and most deletions use a looked-up row without checking that the title was found, so a broken set-up can look like a deletion fault.

These tests delete scans from the history and check what happens to the folder on disk. When several records lead to one folder, the folder has to outlive all of them but the last. The present case on that rule saves a scan and one carried-over record, deletes "Carried over" first, and then deletes the scan's own record, which takes the folder with it.

That is one order out of two. An implementation that treats the scan's own record as the owner of the folder, and removes the folder whenever that record goes, passes the present case: the own record is deleted last there, when removal is right anyway. The order that tells the two rules apart is the own record first, while a carried-over record still leads to the same folder.

The declared contract of `removeScanFolder` settles what to expect. It removes the folder only when no other record of the context is re-rooted onto it. That condition is symmetric, so the own record has no privilege. A record's folder is found from the last path component of its `fileImage`, so a record saved under `/old/Documents/Pixel_ARCHIVE/DS` plus the stamp leads to the same folder as the scan with that stamp.

I want two carried-over records in the new case rather than one. With two records in total, a check that looks at just one other record is indistinguishable from a check that looks at all of them. With three, the folder has to survive two deletions in a row, and the second of these happens when the scan's own record is already gone.

With the stamp "2024-05-01 10:00:00 AM" the new case runs like this. Deleting "Text of 2024-05-01 10:00:00 AM" writes one line starting with "------Error " and the picture is still there. Deleting "First carried over" gives the same result. At that point the store holds "Last carried over" alone, and deleting it writes "Local path removed successfully" and the folder is gone. The present lines never reach the first of these states, because no deletion there removes the own record while another record remains.

The second weakness is in how the tests reach the deletion. `rowOf` returns -1 when no record has the title, and in three places its result goes straight into `deleteRecord`. If "Carried over" were not listed, the present line would call `deleteRecord(-1)`. What that does still has to be checked in the screen's code, but whatever it is, the test then reports on console lines and folders instead of on the missing record. The archive link case already guards its row with `ASSERT_GE(row, 0)`, so the file itself shows the right habit.

I put that guard in one helper, `deleteTitled`, which looks up the row, asserts that it exists, clears the console and deletes. For a missing title it stops before `deleteRecord` and names the title in the message. Clearing the console belongs in the same step, because the checks that follow read exactly the lines of that one deletion. Repeating the guard at each call would also work, but it would add three more copies of a sequence that the new case needs as well.

There is a trap in GoogleTest here: a failed `ASSERT_` macro returns from the function it stands in, not from the test that called it. `linkInPlaceOf` already has this problem. If its `ASSERT_FALSE(QFileInfo::exists(path))` fails, the helper returns, and the test goes on to save records in a documents folder that is not a link at all. Later expectations then fail for a reason that has nothing to do with deletion.

So I wrap the calls of `linkInPlaceOf` and of `deleteTitled` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Making the helpers return a bool for the caller to assert would be an alternative, but it would lose the precise message at the failing check or report the failure twice. The macro comes with GoogleTest, so nothing new has to be included.

The check for a refused removal, one console line that starts with "------Error ", appears twice today and the new case needs it inside a loop. I move it to `expectOneErrorLine`. It keeps the size assertion in front of `lines.at(0)`, so an empty list is never indexed. I call it without the wrapper on purpose: when it fails, the state of the folder and of the store is still worth reporting, and the checks after it do not depend on the console lines.

The new case should be a test of its own rather than a loop around the present one. The present test asserts specific titles after each step, and running it in both orders would make those expectations conditional. Inside the new test, the two deletions that must leave the folder alone do share a loop, with the title as a scoped trace, so that a failure says which record was being deleted. The existing expectations on the picture, the folder and the stored titles stay as they are.

One edge to respect is the order of the checks. `storedTitles` opens a fresh container to read the store, so I read the console lines before I call it, as the present test does. I also compare the stored titles as a full list only when one record is left, and otherwise just check that the deleted title is absent. The test then does not rest on the order in which the store returns its records, which is not what it is about.

@@ -18,6 +18,21 @@
     return -1;
 }
 
+// Deletes the listed record with this title; `console` then holds just what the deletion wrote.
+void deleteTitled(ViewController& home, ConsoleRecorder& console, const QString& title) {
+    const int row = rowOf(home, title);
+    ASSERT_GE(row, 0) << "not in the history: " << title.toStdString();
+    console.clear();
+    home.deleteRecord(row);
+}
+
+// Checks that the deletion wrote one line and that it is an error: the folder was not removed.
+void expectOneErrorLine(const ConsoleRecorder& console) {
+    const QStringList lines = console.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("------Error "))) << lines.at(0).toStdString();
+}
+
 // Puts a link at `path` (where a folder of the app would be made) to `target`.
 void linkInPlaceOf(const QString& path, const QString& target) {
     QDir().rmdir(path); // made empty by an earlier look-up, if at all
@@ -29,14 +44,13 @@
 TEST_F(HomeScreenTest, DeletionFollowsADocumentsFolderThatIsALinkAndRemovesTheScanInTheRealArchive) {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    linkInPlaceOf(appHome.path() + QStringLiteral("/Documents"), elsewhere.path());
+    ASSERT_NO_FATAL_FAILURE(linkInPlaceOf(appHome.path() + QStringLiteral("/Documents"), elsewhere.path()));
     const QString kept = addScan(QStringLiteral("2024-05-01 10:00:00 AM"));
     const QString deleted = addScan(QStringLiteral("2024-05-01 11:00:00 AM"));
     const QString realFolder = elsewhere.path() + QStringLiteral("/Pixel_ARCHIVE/DS2024-05-01 11:00:00 AM");
     ASSERT_TRUE(QFileInfo(realFolder).isDir());
     show();
-    console.clear();
-    home->deleteRecord(rowOf(*home, QStringLiteral("Text of 2024-05-01 11:00:00 AM")));
+    ASSERT_NO_FATAL_FAILURE(deleteTitled(*home, console, QStringLiteral("Text of 2024-05-01 11:00:00 AM")));
     EXPECT_EQ(console.lines(), QStringList{"Local path removed successfully"});
     EXPECT_FALSE(QFileInfo::exists(realFolder));
     EXPECT_FALSE(QFileInfo::exists(deleted));
@@ -59,19 +73,14 @@
         if (documentsIsALink) {
             ASSERT_TRUE(QFile::remove(ScanFolder::archivePath()));
             ASSERT_TRUE(QDir(documents).removeRecursively());
-            linkInPlaceOf(documents, documentsElsewhere.path());
+            ASSERT_NO_FATAL_FAILURE(linkInPlaceOf(documents, documentsElsewhere.path()));
         }
-        linkInPlaceOf(ScanFolder::archivePath(), outside.path());
+        ASSERT_NO_FATAL_FAILURE(linkInPlaceOf(ScanFolder::archivePath(), outside.path()));
         saveTextRecord(QStringLiteral("/old/Documents/Pixel_ARCHIVE/sub"), QStringLiteral("Sub"),
                        QStringLiteral("B"), QStringLiteral("Sub"), QStringLiteral("01/05/2024"));
         show();
-        const int row = rowOf(*home, QStringLiteral("Sub"));
-        ASSERT_GE(row, 0);
-        console.clear();
-        home->deleteRecord(row);
-        ASSERT_EQ(console.lines().size(), 1);
-        EXPECT_TRUE(console.lines().at(0).startsWith(QStringLiteral("------Error ")))
-            << console.lines().at(0).toStdString();
+        ASSERT_NO_FATAL_FAILURE(deleteTitled(*home, console, QStringLiteral("Sub")));
+        expectOneErrorLine(console);
         EXPECT_TRUE(QFileInfo::exists(keep));
         EXPECT_TRUE(storedTitles().isEmpty()) << "the record goes all the same";
     }
@@ -89,19 +98,44 @@
     show();
     ASSERT_EQ(home->textData().size(), 2);
 
-    console.clear();
-    home->deleteRecord(rowOf(*home, QStringLiteral("Carried over")));
-    ASSERT_EQ(console.lines().size(), 1);
-    EXPECT_TRUE(console.lines().at(0).startsWith(QStringLiteral("------Error ")))
-        << console.lines().at(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(deleteTitled(*home, console, QStringLiteral("Carried over")));
+    expectOneErrorLine(console);
     EXPECT_TRUE(QFileInfo::exists(picture)) << "the other scan keeps its picture";
     EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("Text of ") + stamp});
 
     // The scan's own record, the last one on the folder, takes the folder with it.
-    console.clear();
-    home->deleteRecord(rowOf(*home, QStringLiteral("Text of ") + stamp));
+    ASSERT_NO_FATAL_FAILURE(deleteTitled(*home, console, QStringLiteral("Text of ") + stamp));
     EXPECT_EQ(console.lines(), QStringList{"Local path removed successfully"});
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(storedTitles().isEmpty());
     EXPECT_TRUE(QFileInfo(ScanFolder::archivePath()).isDir());
 }
+
+TEST_F(HomeScreenTest, AScansOwnRecordDeletedFirstLeavesTheFolderToTheRecordsReRootedOntoIt) {
+    const QString stamp = QStringLiteral("2024-05-01 10:00:00 AM");
+    const QString folder = addScan(stamp);
+    const QString picture = folder + QLatin1Char('/') + stamp + QStringLiteral(".png");
+    const QString own = QStringLiteral("Text of ") + stamp;
+    const QString first = QStringLiteral("First carried over");
+    const QString last = QStringLiteral("Last carried over");
+    for (const QString& title : {first, last})
+        saveTextRecord(QStringLiteral("/old/Documents/Pixel_ARCHIVE/DS") + stamp, title, QStringLiteral("B"),
+                       title, QStringLiteral("01/05/2024"));
+    show();
+    ASSERT_EQ(home->textData().size(), 3);
+
+    // After each of these another record still leads to the folder.
+    for (const QString& title : {own, first}) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(deleteTitled(*home, console, title));
+        expectOneErrorLine(console);
+        EXPECT_TRUE(QFileInfo::exists(picture)) << "the records left keep the picture";
+        EXPECT_FALSE(storedTitles().contains(title));
+    }
+    EXPECT_EQ(storedTitles(), QStringList{last});
+
+    ASSERT_NO_FATAL_FAILURE(deleteTitled(*home, console, last));
+    EXPECT_EQ(console.lines(), QStringList{"Local path removed successfully"});
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(storedTitles().isEmpty());
+}
